When packages arrive faster than the pump hands them on, the receive queue grows and nothing says so. Each pump takes at most five packages, so the game acts on older and older messages while the connection looks healthy. I want the log to show when a large backlog builds up, and again when it has grown a lot further, but not on every receive. It should also show when the backlog is over or the connection is lost during it, with its peak and duration. Package order, the per-pump limit and the existing log lines must stay as they are.

Received packages go into a queue on the completion thread, and Update takes them out on the main thread. The two sides run at independent speeds. The pump calls Update once per step, and Update passes on at most PROCESS_NUM packages, which is 5. The receive callback in start has no matching limit: it passes whatever bytes arrive to processBytes and only checks whether the transport is closed. If the server sends more than five packages per pump for a while, the difference piles up.

Nothing in start reacts to that. The pump's lambda only calls Update, the receive lambda only processes bytes, and the error lambda only forwards to onReceiveError. pendingPackages gives the queue's length, but somebody has to ask for it. A player then sees delayed reactions, and the log cannot separate a slow network from a client that is behind with its own queue.

One remedy would be to let Update take more packages when many are waiting. I reject it because the header promises at most PROCESS_NUM per step, and that limit probably protects the frame time. Dropping packages is worse, since the protocol above relies on receiving whole messages in order. The useful step is to make the condition visible and leave delivery alone. That also provides the figures anyone would need before tuning the limit.

The state for this is small: the level that triggers the next line, the peak, and the time the backlog began. It concerns one connection, and the three lambdas in start are the places that see arrivals, pumps and a lost connection. So I put it into a file-local BacklogWatch that start creates and the lambdas share through a shared_ptr. The public class keeps its shape, and no other file has to change. The watch holds a reference to the transporter, which adds no new lifetime rule, because the lambdas already hold a plain this.

The first line should come only when the queue is clearly beyond a normal burst. I choose twenty pumps' worth, which is 100 packages. After a report the level doubles until it is above the current length. If a receive leaves 130 packages waiting, today nothing is logged. With the watch there is one line with waiting=130 and pumps=26, and the next line needs 200 packages. A jump straight to 450 also gives a single line, with pumps=90, and moves the level to 800.

The end of a backlog needs a definition that works under steady traffic. Waiting for an empty queue is fragile, because a stream of one or two packages per step could keep it from ever looking empty. I therefore treat the backlog as over when the coming Update can take everything that waits, which means five packages or fewer. If 450 packages wait and nothing more arrives, 89 full pumps leave 5, and the 90th pump logs "caught up" with waiting=5 and peak=450.

The check runs before Update instead of after it. Message handlers run inside Update, and one of them may well tear down the client or replace the pump's action. If the lambda read its captured pointer after Update returned, it would rely on surviving that. Measuring first means that the lambda touches nothing once Update has been called, just as it does today.

Two threads use the watch, so its fields need a mutex. I also read pendingPackages while holding that mutex. Otherwise the main thread could read a short queue, the completion thread could then report a long one, and the main thread would close the new backlog with its outdated reading. pendingPackages presumably takes the transporter's own lock, so the order is always the watch first and the queue second. The watch is never called with the queue's lock held, so the two cannot deadlock. The text is formatted and logged after the mutex is released.

A lost connection must close an open backlog too, because the pump may not run long enough afterwards to catch up. The error lambda therefore reports it with the number still waiting, whatever that number is, before onReceiveError runs. An error that follows a deliberate close is not a loss, so the lambda tests the assembler's state first and stays silent in that case. If no backlog is open, the call returns without logging, so an ordinary disconnect produces the same log lines as now.

GameServerLog's Info suits both threads, since it writes at once on the main thread and hands lines over from others. One consequence is that a line from the completion thread might appear slightly after a main-thread line written later. For a diagnostic I accept that, and the duration comes from a steady clock, not from the position of the lines. The cost without a backlog is one short lock per pump, plus two short locks and a length reading per receive.

A test should pin down the boundaries: 99 waiting packages log nothing and 100 log one growing line, provided the count is reached without pumping. Further receives below 200 should stay silent. Draining to five should give exactly one "caught up" line, and a second backlog should be reported from 100 again. A dropped connection during a backlog should give one "connection lost" line, and a deliberate close should give none. Existing tests wait for a queue of 12 packages, which is far below the first level, so they should see no additional line.

@@ -3,10 +3,15 @@
  * queue, and Update drains that queue into messageProcesser, while send hands packages straight to
  * the socket. The assembler's state doubles as the closed flag, which the socket callbacks, send
  * and Update all test before acting. The lambdas given to the pump and the socket hold a plain
- * this, so the object has to outlive their use.
+ * this, so the object has to outlive their use. They also share a watch on the queue's length,
+ * which logs when packages arrive faster than Update takes them.
  */
 #include "zelua/gameserver/Transporter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "vanto/base/Text.h"
@@ -20,6 +25,68 @@
 
 namespace zelua::gameserver {
 
+namespace {
+
+// Watches one transporter's receive queue and logs when it grows faster than Update drains it.
+// received and lost run on the completion thread, pumping on the main thread. The queue is measured
+// under the watch's own mutex, so a call never acts on a length older than the previous call's.
+class BacklogWatch {
+  public:
+    explicit BacklogWatch(const Transporter& transporter) : transporter(transporter) {}
+
+    // After each receive. The first line comes at FIRST_REPORT waiting packages, and each further
+    // one only when the queue reaches the next doubling of that level.
+    void received() {
+        size_t waiting = 0;
+        {
+            std::lock_guard lock(mutex);
+            waiting = transporter.pendingPackages();
+            peak = std::max(peak, waiting);
+            if (waiting < reportAt) return;
+            if (!since) since = Clock::now();
+            while (reportAt <= waiting) reportAt *= 2;
+        }
+        gameserver_log::Info(Logger::FormatText("trw;Backlog;growing;waiting={0};pumps={1}",
+                                                {waiting, (waiting + PER_PUMP - 1) / PER_PUMP}));
+    }
+    // Before each Update: the backlog is over once that one call can take all that waits.
+    void pumping() { finish("caught up", PER_PUMP); }
+    // The connection broke: an open backlog ends with whatever still waits.
+    void lost() { finish("connection lost", std::numeric_limits<size_t>::max()); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t PER_PUMP = Transporter::PROCESS_NUM;
+    static constexpr size_t FIRST_REPORT = 20 * PER_PUMP;
+
+    // Ends an open backlog if at most `limit` packages wait.
+    void finish(const char* outcome, size_t limit) {
+        size_t waiting = 0, highest = 0;
+        std::chrono::milliseconds lasted{0};
+        {
+            std::lock_guard lock(mutex);
+            if (!since) return;
+            waiting = transporter.pendingPackages();
+            if (waiting > limit) return;
+            highest = peak;
+            lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *since);
+            since.reset();
+            peak = 0;
+            reportAt = FIRST_REPORT;
+        }
+        gameserver_log::Info(Logger::FormatText("trw;Backlog;{0};waiting={1};peak={2};Milliseconds={3}",
+                                                {outcome, waiting, highest, lasted.count()}));
+    }
+
+    const Transporter& transporter;
+    std::mutex mutex;
+    std::optional<Clock::time_point> since;  // set while a backlog is open
+    size_t peak = 0;
+    size_t reportAt = FIRST_REPORT;
+};
+
+}  // namespace
+
 Transporter::Transporter(std::shared_ptr<ClientSocket> socket)
     : socket(std::move(socket)), assembler([this](Bytes&& package) {
           std::lock_guard lock(m_cLock);
@@ -31,18 +98,28 @@
 Transporter::~Transporter() = default;
 
 void Transporter::start(const std::shared_ptr<PumpCore>& updater) {
-    updater->setUpdate([this] { Update(); });
+    auto backlog = std::make_shared<BacklogWatch>(*this);
+    updater->setUpdate([this, backlog] {
+        // Measured first, so nothing here is touched after the message handlers have run.
+        backlog->pumping();
+        Update();
+    });
     updater->set_state(PumpState::START);
     if (!socket || !socket->connected()) throw std::runtime_error("The socket is not connected");
     socket->startReceive(
-        [this](std::span<const uint8_t> bytes) {
+        [this, backlog](std::span<const uint8_t> bytes) {
             if (assembler.state() == TransportState::closed) return false;
             processBytes(bytes);
+            backlog->received();
             // The state is read again after processing, so a close made in the meantime shows in
             // the result.
             return assembler.state() != TransportState::closed;
         },
-        [this](const std::error_code& ec, size_t bytes) { onReceiveError(ec, bytes); });
+        [this, backlog](const std::error_code& ec, size_t bytes) {
+            // An error that follows a deliberate close is no lost connection.
+            if (assembler.state() != TransportState::closed) backlog->lost();
+            onReceiveError(ec, bytes);
+        });
 }
 
 void Transporter::onReceiveError(const std::error_code& ec, size_t bytes) {
